The interpolation benchmark repeats itself. The feeder counts 1, 2 and 7 are written out once where the benchmarks are registered and again where the ratios are printed. If the two lists drift apart, a measured shape gets no ratio line and nothing reports it. The analysis-only and whole-recording benchmarks also repeat the same preparation and the same timed analysis call, although they should differ only in whether reading the file is timed. Please state the shapes once and the common preparation once. Benchmark names, timed work and printed ratio lines must stay as they are.

The benchmark program has two kinds of repetition, and both bear on whether its ratios can be trusted. The first is the set of shapes, meaning the pairs of feeder count and record length. The second is the preparation in front of the two timed loops. I want each of them stated once, without changing what is measured or printed.

The shapes come first. The function `shapes` loops over the literal list `{1, 2, 7}` and over `kPeriods`, and registers one argument pair per combination. `main` loops over its own copy of `{1, 2, 7}` and over `kPeriods` again to print the ratios. The record lengths already have a named constant, but the feeder counts do not, so the two literal lists agree only because someone keeps them equal.

A disagreement between the lists is silent. `printRatio` returns without output when the reporter gives no ratio, and that is correct, because a run filtered on the command line leaves some benchmarks out. Suppose I add 4 feeders in `shapes` only. The benchmarks for `4/20` and `4/100` then run and appear in the console table, but `main` never asks for their ratios. Suppose I add 4 in `main` only. It asks for `analysisOnly/accurate/4/20`, gets nothing and moves on. Neither case produces a message.

The text form of a shape is a related weakness. `main` builds it by joining the two numbers with a slash, and this has to match what the library appends to a benchmark name for its arguments. That knowledge currently sits inside a nested loop, far from the place where the argument order is fixed. The benchmarks also read the pair back as `state.range(0)` and `state.range(1)`, which is a third use of the same order. A small `Shape` struct can hold all of this: the two numbers, how they are read from a `benchmark::State`, and how they look in a name.

With `Shape` in place, `allShapes` builds the list from `kFeederCounts` and `kPeriods`, and both `shapes` and `main` iterate over it. For the present constants it yields 1/20, 1/100, 2/20, 2/100, 7/20 and 7/100. That is the order both nested loops give today, with feeders outside and periods inside. A fourth feeder count then becomes one number in one array, and its registration and its ratio lines follow together.

I considered adding only the `kFeederCounts` constant and leaving the nested loops alone. That would remove the duplicated literal, but the loops, the joined text and the two `state.range` casts would still appear in more than one place. I also considered a `constexpr` array of six shapes written out by hand. It would be shorter to iterate, but it would spell out the product of two lists, and adding a feeder count would mean adding two entries. Building a `std::vector` costs nothing that matters, because it happens during registration and after the runs, never inside a timed loop.

The second repetition is in `analysisOnly` and `wholeRecording`. Each reads the two arguments, makes the settings, obtains the recording file, constructs an `Analyzer`, and declares a `WindowWaveforms` and a `HarmonicResult`. Each then makes the same `analyze` call, followed by `ClobberMemory`. The one intended difference is where `readRecording` stands: before the loop in the first function and inside it in the second. A reader has to compare the bodies line by line to confirm that nothing else differs. If someone changed the preparation in only one of them, the two benchmarks would no longer measure the same analysis.

I therefore move the common part into `BenchSetup`, which holds the settings, path, analyzer and buffers. Its `read` method reads and decodes the file, and its `analyze` method runs the analysis with the two benchmark barriers. The loop of `analysisOnly` then only calls `analyze` on a recording read beforehand, while the loop of `wholeRecording` calls `analyze` on the result of `read`. The difference between the benchmarks becomes the difference between the two short bodies. A single function with a flag would also share the code, but it would either test the flag in the timed loop or hold two loops, and it would hide the distinction that the function names express.

The timed work has to stay the same. `ReadOptions::from(settings)` is evaluated inside the loop of `wholeRecording` today, and it stays there because `read` makes that call. The recording of each iteration is destroyed within that iteration now. It still will be, because the temporary passed to `analyze` lives until the end of the full expression. The window and the result are still reused across iterations, since they are members of an object created before the loop.

Member order matters in `BenchSetup`, because `analyzer` is initialised from `settings`. Members are initialised in declaration order, so `settings` must be declared before `analyzer`. One order does change: `analysisOnly` constructs the analyzer before it reads the recording, where it now reads first. Both steps happen before the loop, so neither is timed, and neither uses the result of the other. I avoid calling the local object `bench`, because that name is already the namespace of `RatioReporter`.

For a concrete check, take 7 feeders and 100 periods. Today `main` passes `7/100`, and `printRatio` asks for `wholeRecording/accurate/7/100` and `wholeRecording/linear/7/100`. With the new code `Shape{7, 100}.text()` gives the same `7/100`, so both lookups use the same names and the format string receives the same second column. The comment in `main` says that its loop order matches `shapes`. It should now say that both take their shapes from the same list.

There is no unit test to extend here, since this is a benchmark program. The useful check is to run it and confirm that each of the six shapes appears under both benchmarks and both modes, and that twelve ratio lines follow. A second run with a filter that selects a single shape should still print only the ratios whose two sides both ran. The new code needs `<vector>`, which I include directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/analyzer.h"
 #include "input/recording.h"
@@ -22,6 +23,29 @@
 // Record lengths in mains periods; at 10 kS/s and 50 Hz one period is 200 samples, so 20 periods
 // give 4 000 samples and 100 periods give 20 000.
 constexpr int kPeriods[] = {20, 100};
+
+// Feeder counts every benchmark runs with.
+constexpr int kFeederCounts[] = {1, 2, 7};
+
+// What one benchmark run varies; the members stand in the order of the benchmark's arguments.
+struct Shape {
+    int feeders = 0;
+    int periods = 0;
+
+    static Shape of(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+    // As the library writes the arguments in a benchmark's name, e.g. "7/100".
+    std::string text() const { return std::to_string(feeders) + "/" + std::to_string(periods); }
+};
+
+// Every feeder count with every record length, for the registration and the ratios alike.
+std::vector<Shape> allShapes() {
+    std::vector<Shape> all;
+    for (int feeders : kFeederCounts)
+        for (int periods : kPeriods) all.push_back({feeders, periods});
+    return all;
+}
 
 // A two-wattmeter recording of `feeders` feeders, 10 kS/s, 50 Hz, every channel with
 // orders 2..49 at 2-3 %, written once per shape.
@@ -66,44 +90,45 @@
     return s;
 }
 
+// What both benchmarks prepare before their loop, and the two steps they time. The analyzer is
+// made from the settings, so the settings are declared first.
+struct BenchSetup {
+    ConversionSettings settings;
+    std::filesystem::path path;
+    Analyzer analyzer;
+    WindowWaveforms window;
+    HarmonicResult result;
+
+    BenchSetup(const Shape& shape, InterpolationMode mode)
+        : settings(settingsFor(shape.feeders, mode)),
+          path(recordingFile(shape.feeders, shape.periods)),
+          analyzer(settings) {}
+
+    Recording read() const { return readRecording(path, ReadOptions::from(settings)); }
+    void analyze(const Recording& rec) {
+        benchmark::DoNotOptimize(analyzer.analyze(rec, window, result));
+        benchmark::ClobberMemory();
+    }
+};
+
 // The recording is read once, before the loop, so only analyze is timed; window and result are
 // reused across iterations.
 void analysisOnly(benchmark::State& state, InterpolationMode mode) {
-    const int feeders = static_cast<int>(state.range(0));
-    const int periods = static_cast<int>(state.range(1));
-    const ConversionSettings settings = settingsFor(feeders, mode);
-    const Recording rec =
-        readRecording(recordingFile(feeders, periods), ReadOptions::from(settings));
-    Analyzer analyzer(settings);
-    WindowWaveforms window;
-    HarmonicResult result;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(analyzer.analyze(rec, window, result));
-        benchmark::ClobberMemory();
-    }
+    BenchSetup setup(Shape::of(state), mode);
+    const Recording rec = setup.read();
+    for (auto _ : state) setup.analyze(rec);
 }
 
 // Here the read and decode run inside the loop, so each iteration pays the file cost plus the
 // analysis.
 void wholeRecording(benchmark::State& state, InterpolationMode mode) {
-    const int feeders = static_cast<int>(state.range(0));
-    const int periods = static_cast<int>(state.range(1));
-    const ConversionSettings settings = settingsFor(feeders, mode);
-    const auto path = recordingFile(feeders, periods);
-    Analyzer analyzer(settings);
-    WindowWaveforms window;
-    HarmonicResult result;
-    for (auto _ : state) {
-        const Recording rec = readRecording(path, ReadOptions::from(settings));
-        benchmark::DoNotOptimize(analyzer.analyze(rec, window, result));
-        benchmark::ClobberMemory();
-    }
+    BenchSetup setup(Shape::of(state), mode);
+    for (auto _ : state) setup.analyze(setup.read());
 }
 
 // Three feeder counts times two lengths give six argument pairs, named like "7/100".
 void shapes(benchmark::internal::Benchmark* b) {
-    for (int feeders : {1, 2, 7})
-        for (int periods : kPeriods) b->Args({feeders, periods});
+    for (const Shape& shape : allShapes()) b->Args({shape.feeders, shape.periods});
 }
 
 BENCHMARK_CAPTURE(analysisOnly, linear, InterpolationMode::Linear)->Apply(shapes);
@@ -111,14 +136,14 @@
 BENCHMARK_CAPTURE(wholeRecording, linear, InterpolationMode::Linear)->Apply(shapes);
 BENCHMARK_CAPTURE(wholeRecording, accurate, InterpolationMode::BandLimited)->Apply(shapes);
 
-void printRatio(const bench::RatioReporter& reporter, const std::string& what,
-                const std::string& shape) {
+void printRatio(const bench::RatioReporter& reporter, const std::string& what, const Shape& shape) {
+    const std::string args = shape.text();
     // Both names follow the capture naming, e.g. "analysisOnly/accurate/1/20"; a shape the
     // reporter gives no ratio for is skipped.
-    const auto r = reporter.ratio(what + "/accurate/" + shape, what + "/linear/" + shape);
+    const auto r = reporter.ratio(what + "/accurate/" + args, what + "/linear/" + args);
     if (!r) return;
     std::printf("%-15s %-7s accurate / linear: %.2f (%.2f in CPU time)\n", what.c_str(),
-                shape.c_str(), r->real, r->cpu);
+                args.c_str(), r->real, r->cpu);
 }
 
 }  // namespace
@@ -127,11 +152,9 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The loop order matches shapes, so the lines print in registration order.
+    // The registration takes its shapes from the same list, so the lines print in its order.
     for (const char* what : {"analysisOnly", "wholeRecording"})
-        for (int feeders : {1, 2, 7})
-            for (int periods : kPeriods)
-                printRatio(reporter, what, std::to_string(feeders) + "/" + std::to_string(periods));
+        for (const Shape& shape : allShapes()) printRatio(reporter, what, shape);
     benchmark::Shutdown();
     return 0;
 }
